When a record is refused because a requested column does not exist in its account table, the note that goes with the refusal still has the cause that means "stored". The note should report a refusal and carry the same explanation as the reason text, so that the import is not told two different things.

RecordReader::operator() looks the column up in m_table and throws a RecordRefusal when there is none. The reason text is right, but the second member is initialised with {}, which gives a default host::StoreNote. Its cause defaults to RefusalCause::None, and the enum defines None as "stored". The refusal therefore contradicts itself: reason says the record was refused, while note says nothing went wrong. RecordRefusal describes note as saying the same as reason, as data for the import, so the empty note breaks that contract.

The cause that fits is RefusalCause::Other, for which StoreNote expects the service's text in value. ValueNotHeld looks tempting because it has a column field, but it means that the account cannot hold a given value, and no value has been read at this point. ValueRefusal from AccountValues.h is wrong for the same reason. I prefer a small file-local function, UnknownColumnRefusal, that formats the text once and puts it in both reason and note.value, so the two cannot drift apart. I leave note.column empty, since StoreNote documents that field only for ValueNotHeld.

Take a reader over t_pa_item that is asked for FColour, assuming the table has no such column. At present the refusal carries the reason "FColour is no column of t_pa_item", with note.cause None and an empty note.value. With the change the reason is the same, note.cause is Other, and note.value is "FColour is no column of t_pa_item". A column that the table does have still goes straight to StoredValue.

The exception type and the wording of reason stay as they are, so a handler that reads only reason gets what it gets today. The code that catches RecordRefusal probably hands note on to LastNote. It still has to be checked whether it already replaces a None cause, but a correct note is harmless in that case. A test should ask a RecordReader for an unknown column and check that the cause is Other and that note.value equals reason.

@@ -5,6 +5,21 @@
 #include "account/AccountValues.h"
 
 namespace account {
+
+namespace {
+
+// The refusal of a record for a column its table does not have. The note
+// says so too: one left empty has the cause None, which means stored.
+RecordRefusal UnknownColumnRefusal(const QString &column, const QString &table)
+{
+    const QString reason = QStringLiteral("%1 is no column of %2").arg(column, table);
+    host::StoreNote note;
+    note.cause = host::RefusalCause::Other;
+    note.value = reason;
+    return {reason, note};
+}
+
+} // namespace
 
 host::Value StoredValue(const host::Dictionary &record, const ColumnDef &column)
 {
@@ -28,7 +43,7 @@
 {
     const ColumnDef *def = m_table.Column(column);
     if (!def)
-        throw RecordRefusal{QStringLiteral("%1 is no column of %2").arg(column, m_table.name), {}};
+        throw UnknownColumnRefusal(column, m_table.name);
     return StoredValue(m_record, *def);
 }
 
